EncodeXbm ignores the top byte of the pixels, but takes a given background with its top byte intact. A caller who keeps colours in 32-bit form with an alpha byte, and passes 0xFFFFFFFF for white, therefore gets no pixel recognised as background: every pixel is marked in the mask and stored as a colour. Please let the background be given in the same form as the pixels, so that 0xFFFFFFFF and 0x00FFFFFF produce the same stream. Both encoders should share one rule for what counts as colour, and their other output should stay as it is.

EncodeXbm reduces each pixel with & 0x00FFFFFF before it compares the pixel with *background. The background gets that reduction only when the function picks it itself, because the keys of the frequency map are already reduced. When the caller supplies a background, the if (!background) block is skipped and the value reaches the comparison unchanged. With anything other than zero in its top byte, it can never equal a reduced pixel.

Nothing fails visibly when that happens. A 2 x 1 picture with the pixels 0xFFFFFFFF and 0xFF112233 and the background 0xFFFFFFFF shows it. The pixels become 0x00FFFFFF and 0x00112233, neither equals 0xFFFFFFFF, so the first mask byte becomes 0x03 and both colours go into colours. The white pixel should have been left out. The rest of the function probably also writes *background into the stream with the stray byte and chooses the palette variant because of the extra colour.

I want the background reduced once, before the mask loop. For the same picture, background then becomes 0x00FFFFFF, the white pixel is skipped, the mask byte is 0x02 and colours holds only 0x00112233. That is exactly what the background 0x00FFFFFF gives today. Storing the reduced value back into the optional also means that any later use of *background sees the clean colour, which would not be so if I only masked it inside the comparison.

The other choice is to throw std::invalid_argument for a background with a non-zero top byte, in the way the function already rejects a width or height above 255. I decide against it because the pixels are accepted with any top byte and silently reduced. Refusing the same form for the background would keep the inconsistency and only make it louder. Leaving the reduction to callers is no better, since each of them would have to know about a rule that the encoder applies to its pixels without being asked.

The literal mask stands in three places: PackRawPixels, the frequency count and the mask loop. A fourth copy for the background would invite the same kind of slip again. I therefore give the rule a name, ColourOf, in an unnamed namespace, and use it wherever either encoder turns a pixel into a colour. In PackRawPixels this is the same operation on the same value passed to PutU32, so the raw pixel memory does not change.

The background now has two sources, a given value or a count over the pixels, and I want both to be visible in one statement. So the count moves into a helper, MostFrequentColour, with its behaviour intact. A count must still be strictly greater to win and the map is ordered, so a tie goes to the smallest colour, and a count of zero pixels still gives 0x00FFFFFF. For the pixels 0xFF000010, 0x00000010 and 0x00000020, both the present code and the helper choose 0x00000010, with a count of 2 against 1. The helper runs only when no background is given, so a caller who supplies one still does not pay for the map.

Existing callers should see no difference. The seed maker and the demo book pass 0xFFFFFF, which the reduction leaves alone, and the benchmark passes no background at all. The picture tool passes a variable, and I still have to check whether it can ever carry a top byte; if it can, its pictures gain the correct background. The signature stays the same, so nothing else has to be adapted.

A test should encode one small picture with the backgrounds 0xFFFFFFFF and 0x00FFFFFF and expect equal strings, ideally with white and one other colour so that a wrongly marked white pixel changes the result. A second check should use a background whose low 24 bits are not white, for example 0x80112233 against 0x00112233, to show that the top byte is dropped whatever it holds. The tie rule and the white default for an empty picture also deserve a check, because that code moves.

@@ -16,6 +16,31 @@
 #include "core/bzip.h"
 
 namespace folivar {
+
+namespace {
+
+// The colour of a 32-bit pixel or background, 0x00RRGGBB. The top byte, where a caller may keep an
+// alpha value, does not count.
+constexpr uint32_t ColourOf(uint32_t pixel) { return pixel & 0x00FFFFFF; }
+
+// The background for a picture that comes without one. A larger count must be strictly greater to
+// replace the best, and the map is ordered, so a tie goes to the smallest colour; an empty picture
+// gives 0x00FFFFFF.
+uint32_t MostFrequentColour(const uint32_t* pixels, size_t count) {
+  std::map<uint32_t, size_t> frequency;
+  for (size_t i = 0; i < count; ++i) ++frequency[ColourOf(pixels[i])];
+  size_t best = 0;
+  uint32_t mostFrequent = 0x00FFFFFF;
+  for (const auto& [colour, n] : frequency) {
+    if (n > best) {
+      best = n;
+      mostFrequent = colour;
+    }
+  }
+  return mostFrequent;
+}
+
+}  // namespace
 
 // Grows bits until v >> bits is zero: 0 and 1 give 1, 5 gives 3, and values from 2^31 give 32; the
 // bits < 32 test keeps the shift below 32.
@@ -45,8 +70,7 @@
   // masked to 24 bits and written as four bytes.
   for (uint32_t row = height; row-- > 0;) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t{row} * width + x] & 0x00FFFFFF;
-      PutU32(memory, p);
+      PutU32(memory, ColourOf(pixels[size_t{row} * width + x]));
     }
   }
   return Bzip(memory);
@@ -56,20 +80,9 @@
                       std::optional<uint32_t> background) {
   if (width > 255 || height > 255) throw std::invalid_argument("an XBM picture is at most 255 x 255");
   const size_t count = size_t{width} * height;
-  // A larger count must be strictly greater to replace the best, and the map is ordered, so a tie
-  // goes to the smallest colour; an empty picture keeps 0x00FFFFFF.
-  if (!background) {
-    std::map<uint32_t, size_t> frequency;
-    for (size_t i = 0; i < count; ++i) ++frequency[pixels[i] & 0x00FFFFFF];
-    size_t best = 0;
-    background = 0x00FFFFFF;
-    for (const auto& [colour, n] : frequency) {
-      if (n > best) {
-        best = n;
-        background = colour;
-      }
-    }
-  }
+  // A given background is reduced to its colour just as the pixels are, so that the two compare
+  // equal whatever their top bytes hold.
+  background = background ? ColourOf(*background) : MostFrequentColour(pixels, count);
 
   // The mask and the colours of the masked pixels, in pixel-memory order (bottom row first).
   std::string mask((count + 7) / 8, '\0');
@@ -77,7 +90,7 @@
   size_t p = 0;
   for (uint32_t row = height; row-- > 0;) {
     for (uint32_t x = 0; x < width; ++x, ++p) {
-      const uint32_t colour = pixels[size_t{row} * width + x] & 0x00FFFFFF;
+      const uint32_t colour = ColourOf(pixels[size_t{row} * width + x]);
       if (colour == *background) continue;
       mask[p >> 3] = static_cast<char>(mask[p >> 3] | (1 << (p & 7)));
       colours.push_back(colour);
